When an island is joined to the rim of its face by a chain of several segments and one of them is deleted, the repaired outline still lists the rest of the chain twice, although it now hangs free. The same can happen to the outline made when two faces merge and a former bridge is left dangling. The leftover pulls the label position towards itself, and its points still count as lying on an outline. After a deletion, a repaired or merged outline should list just its loop and any bridges still joining it to an island. Areas should stay as they are.

deleteSegment repairs outlines in two ways. When the deleted segment is a bridge, the outline's list is replaced by the rim that rimWithoutBridge returns, taken from the two walks between the bridge's two entries. When the segment lies between two outlines, both go and the merged face is traced with searchClosedPath. In both cases the resulting list is stored exactly as it comes, and that is where the leftover segments enter the outline.

The rim case is easy to follow with values. Take a rim of segments 0 to 3, a chain of bridges 4 and 5, and a triangular island 6, 7, 8, so the outline lists {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 4}. Deleting segment 5 leaves the walks {6, 7, 8} and {4, 0, 1, 2, 3, 4}, and the second is the rim because it has the larger area. The present code moves that list straight into o.segs. Segment 4 now ends in the open, yet it stays listed twice. With the cleaning step, o.segs becomes {0, 1, 2, 3}.

The merge case needs a particular starting segment. The search drops a spur that it walks into and straight back out of, but it begins its chain with the segment it starts on. Suppose the rim is again 0 to 3, segment 4 is the bridge to a triangular island 5, 6, 7, and segment 6 is deleted, which merges the island's face with the one around it. If plan.sa is 4 and the walk runs from the island towards the rim, the chain should come back as {4, 0, 1, 2, 3, 4}, because segment 4 opens the walk and also closes it. Today that goes to outlineFromLoop unchanged; afterwards the appended outline lists {0, 1, 2, 3}.

This matters because outlineFromLoop places the label at the mean of the handles, weighted by chord length, and an entry listed twice counts twice. A long leftover can therefore pull the label well away from the middle of the face. MustBeFixedPt also treats any point with a listed segment as fixed, so the free end of the leftover stays pinned for no reason. Dropping these entries changes both: the label moves back to the mean of the real loop, and the leftover's free end no longer counts as lying on an outline.

I could instead choose a starting segment for the trace that is listed only once, but that does nothing for the rim, which is never traced. Retracing the rim would need a safe starting segment and a direction, and it would add a way to fail to a repair that has none now. A small helper working on the list covers both branches. It cancels equal neighbours with a stack, so a spur of several segments collapses from its free end. It then strips equal entries from the two ends, because the list is cyclic and a walk that starts on a spur splits it there. A genuine bridge survives, since its two entries have the island on one side and the rim on the other.

The area needs some care. A spur walked both ways cancels out of it, so its value does not depend on the cleaning. For a rim of only two segments, however, each segment shares both ends with the other, and the cleaned list alone does not say which way it runs. I therefore call loopArea on the full rim first and clean it afterwards, which keeps the sign the outline gets today. The traced area is passed on unchanged.

In the merge branch the requirement of at least two segments now applies to the cleaned loop. A chain made only of a spur, such as {4, 4}, encloses nothing and now ends in the support message, whereas today its length of 2 would let it through. I expect that only from a figure whose lists are already inconsistent. The work list in doc keeps what the search wrote, because the helper returns a new vector.

A test should build the chain of two bridges, delete the one next to the island, and check that the outline lists exactly the rim, with an unchanged area and the label at the rim's weighted mean. A second should have the trace start on the former bridge and check the merged list in the same way. A third should delete one bridge of a face that holds two islands and check that the other bridge is still listed twice.

@@ -6,6 +6,8 @@
  * unlists the segment at its ends, rebuilds the rim or traces the merged face, and only after that
  * moves the last segment into the freed slot. Finally it regroups the points when the ends are no
  * longer connected.
+ * A repaired or merged outline lists no spurs: what is left of a chain of bridges once it hangs
+ * free stays in doc.S but belongs to no outline.
  */
 #include "geometry/deletion.h"
 
@@ -95,8 +97,32 @@
     return false;
 }
 
+// The closed walk `loop` without its spurs. A spur is walked in and straight back out, so its
+// free end shows as two equal neighbours in the list. A bridge keeps both its entries, since the
+// island stands between them on one side and the rim on the other.
+std::vector<int> withoutSpurs(const std::vector<int>& loop)
+{
+    std::vector<int> kept;
+    kept.reserve(loop.size());
+    // Dropping one pair brings the next pair of the spur together, so a spur of any length goes.
+    for (int s : loop) {
+        if (!kept.empty() && kept.back() == s)
+            kept.pop_back();
+        else
+            kept.push_back(s);
+    }
+    // The last entry is followed by the first: a walk that starts on a spur has it at both ends.
+    std::size_t first = 0, last = kept.size();
+    while (last - first >= 2 && kept[first] == kept[last - 1]) {
+        ++first;
+        --last;
+    }
+    return std::vector<int>(kept.begin() + first, kept.begin() + last);
+}
+
 // The outer rim of a loop that lists the bridge `seg` twice: of the two walks between its
-// two entries, the one of larger absolute area. Empty when neither is a loop.
+// two entries, the one of larger absolute area. Empty when neither is a loop. When `seg` was
+// part of a chain of bridges, the rim still begins and ends with the rest of that chain.
 std::vector<int> rimWithoutBridge(const Document& doc, const std::vector<int>& segs, int seg)
 {
     const auto first = std::find(segs.begin(), segs.end(), seg);
@@ -208,21 +234,26 @@
     bool ok = true;
     if (bridge && !rim.empty()) {
         ROutline& o = doc.O[o1];
-        o.segs = std::move(rim);
-        o.area = loopArea(doc, o.segs);
+        // The area is taken before the spurs go: they cancel out of it, and with them the walk's
+        // direction is certain even when the rim itself has only two segments.
+        o.area = loopArea(doc, rim);
+        o.segs = withoutSpurs(rim);
         const ROutline traced = outlineFromLoop(doc, o.segs, o.area, o.region);
         o.x = traced.x;
         o.y = traced.y;
     }
     if (plan.active) {
         // dir picks the right-hand or left-hand chain and area. Both are cleared before the trace,
-        // and the chain then becomes the loop of the appended outline.
+        // and the chain without its spurs then becomes the loop of the appended outline.
         std::vector<int>& chain = plan.dir > 0 ? doc.RegSegR : doc.RegSegL;
         double& area = plan.dir > 0 ? doc.RegAreaR : doc.RegAreaL;
         chain.clear();
         area = 0.0;
-        if (searchClosedPath(doc, plan.from, plan.sa, plan.to, plan.dir) >= 0 && chain.size() >= 2) {
-            doc.O.push_back(outlineFromLoop(doc, chain, area, plan.region));
+        // The trace may start on a former bridge that hangs free now, and then lists it twice.
+        std::vector<int> loop;
+        if (searchClosedPath(doc, plan.from, plan.sa, plan.to, plan.dir) >= 0) loop = withoutSpurs(chain);
+        if (loop.size() >= 2) {
+            doc.O.push_back(outlineFromLoop(doc, loop, area, plan.region));
         } else {
             messageSink().message("Please contact QUAV support.");
             ok = false;
